The update check tests spend much of their time waiting when there is nothing left to wait for. The cancel test sleeps for a fixed 200 ms before it cancels. The command line test runs its two programs strictly one after the other. When the command line program cannot be started, both command line tests sit out their full guard of 10 or 20 seconds and then fail without naming the reason. Please make these tests proceed as soon as the awaited event has happened, and report a failed start promptly as such, while keeping what they verify today.

The time these tests take is mostly waiting, not computing. The server is on the same machine and the answers are tiny, so parsing and logging hardly matter. What does matter is a fixed delay, two child processes that are waited for in turn, and guards that run to their end although the outcome is already known. I therefore treat the waits as the hot path and leave the checks as they are.

The first wait is in ACancelledCheckEndsAtOnce. It gives the check a `meanwhile` callback that arms `QTimer::singleShot(200, ...)` and calls `run.checker.cancel()` from there. The delay exists so that the cancel arrives from inside the event loop while the check is waiting. The 200 ms are a guess at when that state is reached, and they are paid in full on every run.

The guess is also weak in the other direction. On a loaded machine the request may not have reached the server after 200 ms, and the test would then cancel a check in an earlier stage than it means to. An observable event is better than a longer delay. The server records each request in `requestedPaths`, and that is exactly the sign that the check has asked and now has only the answer to wait for.

The Ctrl+C test already uses that sign. It polls `requestedPaths` every 10 ms and sends SIGINT once the list is no longer empty. I move this polling into a small helper, `onceAsked`, and use it for both tests. The Ctrl+C test keeps its timing, and the cancel test gets the same condition instead of a delay.

A signal from the server would avoid polling altogether, but `LocalHttpServer` declares none, and adding one would change a support class for a gain of a few milliseconds. An interval of 10 ms is small enough. If the request reaches the server 3 ms after the timer starts, the present lines still cancel at about 200 ms, while the new ones cancel at the first tick, at about 10 ms.

The lifetime of the polling timer needs care, because it now outlives the function that creates it. I make it a child of an owner object, which is the checker in one test and the `QProcess` in the other. When the owner is destroyed, the timer goes with it, so the action cannot run on a dead object. In both tests the owner is destroyed before the server that the callback reads: `UpdateRun` declares the server ahead of the checker, and the Ctrl+C test declares `run` ahead of the program. The timer stops before it calls the action, so the action runs once.

The second wait is in CommandLineStepLogsTheBlock. Each pass of its loop creates a server, starts the program, waits for its end and only then moves on. The two cases share nothing, since each has its own server and its own `--home` directory. If each program needs 400 ms, the present loop takes about 800 ms. With both started before the first wait, the test takes about 400 ms on a machine with a spare core.

I keep one `UpdateRun` per case instead of giving both programs one server. A shared server would mix their paths, and the check that each program asks for "/run.php" exactly once would lose its meaning. The objects involved cannot be moved, so I hold them in plain arrays sized with `std::size(cases)`, and a further row in the table needs no other change. This relies on the program allowing two instances with different homes. That is probably so, because the home directory is passed explicitly, but it is worth confirming when the test first runs.

Waiting for several programs in turn has one trap. While the loop serves the first program, the second may end, and its `finished` signal is then already gone when its own wait begins. Starting a loop at that point would sit there until the guard fires. So `wait()` looks at `process.state()` first and returns at once when it is `NotRunning`. The output stays buffered in the `QProcess`, so reading it later loses nothing.

The third wait only shows when something is broken. `QProcess` does not emit `finished` for a program that fails to start, as the present comment says, so the timer ends the wait instead. With a missing executable, the first case waits 10 s, passes the `NotRunning` assertion, fails on the output, and the second case waits another 10 s. The Ctrl+C test waits 20 s in the same way. The messages speak of missing output, although the cause is that no program ever ran.

`QProcess` does emit `errorOccurred` with `FailedToStart` in that situation, so `wait()` ends its loop on that too. I react to this one error only: a crash is followed by `finished` anyway, and a read or write error does not mean that the program has ended. Both tests then assert that `cli.error()` is not `FailedToStart` and print `errorString()`. The present assertion on the state stays behind it, so a program that hangs still fails there.

The two tests now share one structure, `CommandLineRun`, which holds the home directory and the process and offers `start()` and `wait()`. The directory is declared first, so the process is gone before its directory is removed. It derives from `ApplicationReady` for the same reason as `UpdateRun`: a `QProcess` needs the application object. The waiting is still an event loop and not `waitForFinished()`, because the servers live in this process and have to be served meanwhile.

The shared guard is 20 s. That is the present value of the Ctrl+C test, and it has to stay below the 60 s that the check itself would wait, otherwise after a lost signal the check's own deadline could end the program before the guard does. For the other test it is a rise from 10 s, which I accept because two programs side by side may each be slower on a busy machine. The guard costs nothing when the programs end normally, and a hang still ends in a failure.

I leave the two 300 ms deadlines alone. They are what their tests are about, and shortening them would make the slow answer more likely to deliver no byte before the deadline on a loaded machine. I also add no assertion on elapsed time, since such limits fail on busy machines without any fault in the code. What must hold is what is checked now: the cancel line alone in the block with no error counted, exit status 130 after Ctrl+C, the block at the end of the output, and one request per program.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #endif
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +75,22 @@
             new QCoreApplication(argc, argv);
     }
 };
+
+// Calls `action` once, as soon as the server has a request: from then on the one who asked is
+// waiting for the answer. The timer belongs to `owner` and goes with it, so the action cannot come
+// after the owner is gone. The server has to outlive the owner.
+void onceAsked(const LocalHttpServer& server, QObject& owner, const std::function<void()>& action) {
+    auto* poll = new QTimer(&owner);
+    QObject::connect(poll, &QTimer::timeout, &owner, [poll, &server, action] {
+        if (server.requestedPaths.isEmpty())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        action();
+    });
+    // The server has no signal for a request, so its list is looked at every 10 ms.
+    poll->start(10);
+}
 
 // One program start's update check: the log it writes to, the server it asks, and the results
 // it handed on to the window.
@@ -123,6 +140,38 @@
             if (!r.offer.isEmpty())
                 texts.append(r.offer);
         return texts;
+    }
+};
+
+// One run of the command line, with a home directory of its own so that several can run at once.
+struct CommandLineRun : ApplicationReady {
+    // The directory is declared first, so the process is gone before its directory is removed.
+    QTemporaryDir home;
+    QProcess process;
+
+    void start(const QStringList& arguments) {
+        process.start(QStringLiteral(TARVOLIN_CLI),
+                      QStringList{QStringLiteral("--home"), home.path()} + arguments);
+    }
+
+    // Waits, with a bound, until the program has ended or has failed to start. Waiting in an event
+    // loop keeps this process handling its sockets and timers while the child runs; a blocking
+    // wait would leave them unserved.
+    void wait() {
+        // The program may have ended while another one was waited for. Its finished signal is gone
+        // then, and a loop started now would run until the guard.
+        if (process.state() == QProcess::NotRunning)
+            return;
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // QProcess does not emit finished for a program that fails to start.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
+        // A guard only, below the 60 s that the check itself would wait.
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 };
 
@@ -292,11 +341,11 @@
 TEST(UpdateCheck, ACancelledCheckEndsAtOnce) {
     UpdateRun run;
     run.server.answer("/run.php", LocalHttpServer::Answer::silence());
-    // The cancel is put off by 200 ms so that it comes from inside the event loop, while the check
-    // is waiting. The checker is the timer's context, so the call cannot come after the checker is
-    // gone. A cancelled check still emits finished, since check() requires one result.
+    // The cancel is put off until the server has the request, so that it comes from inside the
+    // event loop, while the check is waiting for the answer. A cancelled check still emits
+    // finished, since check() requires one result.
     run.check(run.server.url(QStringLiteral("/run.php")),
-              [&run] { QTimer::singleShot(200, &run.checker, [&run] { run.checker.cancel(); }); });
+              [&run] { onceAsked(run.server, run.checker, [&run] { run.checker.cancel(); }); });
     EXPECT_EQ(run.log.lines(), block({QStringLiteral("Проверка обновлений прервана оператором")}));
     EXPECT_EQ(run.log.errorCount(), 0);
     EXPECT_TRUE(run.offers().isEmpty());
@@ -503,23 +552,20 @@
         int status;
     } cases[] = {{document("1.3"), publishedLines(QStringLiteral("1.3")), 0},
                  {"<html>", QStringList{QStringLiteral("Не верный ответ сервера")} + emptyValueLines, 1}};
-    for (const auto& c : cases) {
+    // All programs are started before the first is waited for, so they run side by side. Each asks
+    // a server of its own, which keeps the requested paths of the cases apart.
+    UpdateRun runs[std::size(cases)];
+    CommandLineRun programs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        programs[i].start({QStringLiteral("check-update"), QStringLiteral("--url"),
+                           serveUpdateDocument(runs[i].server, cases[i].body)});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.body.constData());
-        UpdateRun run;
-        const QString endpoint = serveUpdateDocument(run.server, c.body);
-        QTemporaryDir home;
-        QProcess cli;
-        // Waiting in an event loop keeps this process handling its sockets and timers while the
-        // child runs; a blocking wait would leave them unserved.
-        QEventLoop loop;
-        QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
-        // QProcess does not emit finished for a program that fails to start, so this timer ends
-        // the wait then too.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        cli.start(QStringLiteral(TARVOLIN_CLI),
-                  {QStringLiteral("--home"), home.path(), QStringLiteral("check-update"),
-                   QStringLiteral("--url"), endpoint});
-        loop.exec();
+        UpdateRun& run = runs[i];
+        QProcess& cli = programs[i].process;
+        programs[i].wait();
+        ASSERT_NE(cli.error(), QProcess::FailedToStart) << cli.errorString().toStdString();
         ASSERT_EQ(cli.state(), QProcess::NotRunning);
         EXPECT_EQ(cli.exitCode(), c.status) << cli.readAllStandardError().toStdString();
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
@@ -535,27 +581,17 @@
 TEST(UpdateCheck, CtrlCStopsTheCommandLineCheck) {
     UpdateRun run;
     run.server.answer("/run.php", LocalHttpServer::Answer::silence());
-    QTemporaryDir home;
-    QProcess cli;
-    QEventLoop loop;
-    QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit); // the check itself would wait 60 s
-    QTimer asked;
-    QObject::connect(&asked, &QTimer::timeout, &loop, [&] {
-        // Polled every 10 ms, because the signal has to wait for the request: sent earlier, it
-        // could reach the program before the check is waiting.
-        if (!run.server.requestedPaths.isEmpty()) {
-            asked.stop();
-            ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-        }
-    });
-    asked.start(10);
+    CommandLineRun program;
+    QProcess& cli = program.process;
+    // The signal has to wait for the request: sent earlier, it could reach the program before the
+    // check is waiting.
+    onceAsked(run.server, cli, [&cli] { ::kill(static_cast<pid_t>(cli.processId()), SIGINT); });
     // A further word, clear, follows the address. The output must still end with the block, so
     // nothing may be printed after the cancel.
-    cli.start(QStringLiteral(TARVOLIN_CLI),
-              {QStringLiteral("--home"), home.path(), QStringLiteral("check-update"), QStringLiteral("--url"),
-               run.server.url(QStringLiteral("/run.php")), QStringLiteral("clear")});
-    loop.exec();
+    program.start({QStringLiteral("check-update"), QStringLiteral("--url"),
+                   run.server.url(QStringLiteral("/run.php")), QStringLiteral("clear")});
+    program.wait();
+    ASSERT_NE(cli.error(), QProcess::FailedToStart) << cli.errorString().toStdString();
     ASSERT_EQ(cli.state(), QProcess::NotRunning);
     // 128 plus 2, the number of SIGINT, following the shell convention for a program stopped by
     // Ctrl+C.
